velunk_render_digest always renders every factory program, every random roll and every module kind, even when a change touches a single module. Let `--module CODE` play just the first instance of that kind and print only its line, so that one module can be checked quickly or over a longer `--seconds`. An unknown code should give the usage message, which should list the valid codes.

Today main accepts one option, `--seconds`, and anything else ends in `usage()` with exit status 2. Past the argument check there is one path: the factory programs, then the rolls, then the loop over `velunk::kinds::table` that plays each kind alone. Someone who has rewritten the block loop of a single module therefore waits for whole patches to render before the line they care about appears. Raising `--seconds` to exercise that module longer lengthens all the other renders too.

The module loop already does what is wanted for one kind: it takes the first instance from the graph, builds the "module" label and prints the result of `playAlone`. I move that body into a helper, `printAlone`, which both the full loop and the single-kind run call, so the label, the title and the way of playing cannot drift apart. The alternative is to guard each of the three loops with a test on the chosen kind. That scatters the option through main and would still print a total over a single digest, which says nothing new. An early branch after the argument checks leaves the full run's order as it is and returns once the one line is out.

The code is resolved with `velunk::kinds::find`, which returns a pointer to a row of the table, or nullptr. I wrap the argument in `std::string_view` because `find` also has a `juce::String` overload, and a plain `char*` would be ambiguous between the two. The pointer has to be to the table's own row, since `firstIndex` compares addresses; `find` gives exactly that. An unknown code returns `usage()` while the arguments are still being read, before any processor is built. Since codes such as "osc" are short and not obvious, the usage text now lists them from the table, so the list follows the table if a kind is added. A `--module` with no value after it falls through to the usage message, just as a bare `--seconds` does.

As an example, `velunk_render_digest --module osc` currently prints the usage line and exits with 2. With the option it prints one line labelled "module osc" with the title WAVEFORM REACTOR, and exits with 0. `--module xyz` still exits with 2, but the message now ends with the list of codes. Without `--module`, the output keeps its lines, their order and the final total.

The single run uses a new processor, whereas in the full run the kinds before it have already played in the same one. The digest should probably match all the same, because each kind is played through its own module and the parameters its own key owns, but that is worth checking: for every code, the `--module` line should equal the matching line of a full run at the same `--seconds`. A check should also pin down the exit status for an unknown code.

@@ -16,7 +16,10 @@
 // not, from a seeded draw. One line per patch and per kind (its digest, and
 // its peak so that a silent one shows), then the digest of all.
 //
-//     velunk_render_digest [--seconds S]
+//     velunk_render_digest [--seconds S] [--module CODE]
+//
+// With --module only the kind of that code (osc, dly, …) plays, alone as
+// above, and only its line is printed: for a change to a single module.
 
 #include <frame/ModuleKinds.h>
 #include <modules/Bridge.h>
@@ -217,9 +220,23 @@
                  name.toRawUTF8());
 }
 
+// Plays the first instance of a kind (a row of the table) alone and prints
+// its line.
+void printAlone (Fnv1a& total, VelunkProcessor& processor, const velunk::ModuleKind& kind, double seconds)
+{
+    char what[32];
+    std::snprintf (what, sizeof (what), "module %s", kind.code);
+    const auto key = velunk::kinds::moduleKey (kind, 0);
+    auto& module = *processor.graph.modules[(size_t) velunk::kinds::firstIndex (kind)];
+    print (total, what, kind.title, playAlone (processor, module, key, seconds));
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: velunk_render_digest [--seconds S]\n");
+    std::fprintf (stderr, "usage: velunk_render_digest [--seconds S] [--module CODE]\nCODE is one of:");
+    for (const auto& kind : velunk::kinds::table)
+        std::fprintf (stderr, " %s", kind.code);
+    std::fprintf (stderr, "\n");
     return 2;
 }
 } // namespace
@@ -227,10 +244,17 @@
 int main (int argc, char** argv)
 {
     double seconds = 6.0;
+    const velunk::ModuleKind* only = nullptr; // the one kind to play, or all
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--module") == 0 && i + 1 < argc)
+        {
+            only = velunk::kinds::find (std::string_view (argv[++i]));
+            if (only == nullptr)
+                return usage();
+        }
         else
             return usage();
     }
@@ -240,6 +264,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Fnv1a total;
     char what[32];
+
+    if (only != nullptr)
+    {
+        VelunkProcessor processor;
+        printAlone (total, processor, *only, seconds);
+        return 0;
+    }
 
     const auto& programs = presets::factory();
     for (size_t index = 0; index < programs.size(); ++index)
@@ -265,12 +296,7 @@
     {
         VelunkProcessor processor;
         for (const auto& kind : velunk::kinds::table)
-        {
-            const auto key = velunk::kinds::moduleKey (kind, 0);
-            auto& module = *processor.graph.modules[(size_t) velunk::kinds::firstIndex (kind)];
-            std::snprintf (what, sizeof (what), "module %s", kind.code);
-            print (total, what, kind.title, playAlone (processor, module, key, seconds));
-        }
+            printAlone (total, processor, kind, seconds);
     }
 
     std::printf ("total          %016llx\n", (unsigned long long) total.value);
